A "WAVDATA" message can only carry its samples as two separate blocks, "wavL" and "wavR". Audio that is held interleaved, as stereo wave files store it, has to be split by the sender first, and a message carrying one interleaved block is refused.

Accept a "wavLR" attribute as well: 32-bit floats, left then right for each frame, at any alignment. It is used when the message has no usable "wavL"/"wavR" pair. The engine should still receive two channels and a frame count. Messages with a usable pair must behave as they do today, and running out of memory must still refuse the message.

The "WAVDATA" branch of `notify` demands four binary attributes at once: "wavID", "wavL", "wavR" and "samplerate". If any of them is missing, the condition fails and the branch returns `kResultFalse`. A sender that holds its audio as one interleaved block therefore has no way to deliver it, because the branch looks for no other sample attribute. It has to allocate two channel buffers and split the samples itself before it can build the message.

The engine side does not need to change. `wavDataReceived` takes a left pointer, a right pointer, a frame count and a sample rate, and its contract says that the pointers are valid only during the call. So the layout of the message is a matter for the receiving code in `notify`, and I can turn an interleaved block into two temporary channels there without the engine knowing the difference.

I prefer a new attribute name, "wavLR", to a flag that changes the meaning of "wavL". With a flag, a receiver that does not know it would take interleaved data for a left channel. With a separate name, such a receiver finds no "wavL" and refuses the message, which is the safe outcome. It also keeps the existing attributes exactly as they are for the senders that use them.

The pair is tried first and "wavLR" second. A message that has a usable pair never reaches the interleaved path, even if it also carries "wavLR", so its result stays what it is today. The interleaved block counts when "wavL" or "wavR" is missing, and also when both are there but the left one holds fewer samples than the right one says. That last case is refused today. It is still refused unless the message also has a "wavLR" block to fall back on.

To keep the branch readable I move the sample handling into two small readers that fill one struct, `WavChannels`. The struct holds the two pointers, the frame count and the two vectors that back the pointers whenever a copy is needed. Keeping the vectors beside the pointers makes the lifetime plain: the struct lives inside the `try` block, and `wavDataReceived` is called in that same block, so the copies outlast the call. The reader for separate channels keeps the present arithmetic, with frames taken from the size of "wavR" divided by 4, the same comparison for the left block, and `floatSamples` for both pointers. Aligned blocks are therefore still passed in place.

An interleaved block can never be used in place, since the engine expects contiguous samples for each channel. Both channels are always copied, in one loop over the frames. I read each sample with `std::memcpy` instead of casting the block to `const float*`, because a message block may be unaligned, which is the very reason `floatSamples` has a copying path. This way one loop covers every alignment. I index from the start of the block instead of advancing a pointer, so an empty block with a null pointer involves no pointer arithmetic at all.

Take a "wavLR" block of 16 bytes holding 0.1, 0.2, 0.3 and 0.4, sent with a valid "wavID" and "samplerate" and no other sample attribute. Under the present lines the lookup of "wavL" fails, so the result is `kResultFalse` and the engine hears nothing. Under the new lines 16 divided by 8 gives 2 frames, the left channel is 0.1 and 0.3, the right channel is 0.2 and 0.4, and the result is `kResultOk`.

For comparison, take a pair with 12 bytes in "wavL" and 8 bytes in "wavR". Today `frames` is 2, the left block holds 3 samples, the check passes and the engine gets 2 frames. The new reader computes the same values and passes the same pointers. With the sizes swapped, `frames` is 3 and the left block holds only 2 samples, so the pair is not usable, and without a "wavLR" block the message is refused as before.

Sizes that are not a whole number of frames need a rule. The present code divides the size of "wavR" by 4 and so ignores trailing bytes that make up no full sample. I follow the same rule for frames: a "wavLR" block of 12 bytes gives 1 frame, and the lone last sample is dropped. An empty block gives 0 frames and is accepted, just as an empty pair is accepted now. Refusing odd sizes would be stricter, but then the two layouts would treat a ragged end differently.

Memory is the other point to watch. Splitting needs two vectors of `frames` floats, together about the size of the block, and `resize` may throw. Both readers therefore have to run inside the existing `try`, so that `std::bad_alloc` still ends in `kResultFalse` and does not escape into the host. The comment on that `try` speaks only of unaligned blocks, so it has to be widened to cover any samples that cannot be used in place.

The checks on "wavID" and "samplerate" stay in the first condition, before any samples are looked at. An interleaved message without an ID or a rate is thus refused before anything is copied. Since the sample lookup now happens after that condition, a message that lacks both kinds of sample data gets its own `kResultFalse` inside the `try`, which is the same result a sender sees today.

Tests should pin down the 16-byte example with both channels, the frame count and the result, and repeat it from an address that is not a multiple of 4. Further cases are a 12-byte block giving 1 frame, an empty block giving 0 frames, and a message with a usable pair plus a different "wavLR", where the pair must win. A message with "wavL" but neither "wavR" nor "wavLR" should still be refused, and so should a "wavLR" message without "samplerate".

@@ -15,6 +15,19 @@
 namespace Vst {
 namespace {
 
+// One left and one right sample, as an interleaved block stores them.
+constexpr uint32 kStereoFrameBytes = 2 * sizeof(float);
+
+// The samples of one "WAVDATA" message as the engine takes them. Each pointer leads into the
+// message or into the copy held here, so it is valid only as long as both exist.
+struct WavChannels {
+    const float* left = nullptr;
+    const float* right = nullptr;
+    uint32 frames = 0;
+    std::vector<float> leftCopy;
+    std::vector<float> rightCopy;
+};
+
 // A byte-block attribute of at least minSize bytes; false when absent or shorter.
 bool binaryAttribute(IAttributeList* attributes, const char* key, const void*& data,
                      uint32& size, uint32 minSize)
@@ -33,6 +46,20 @@
     int32 value = 0;
     std::memcpy(&value, data, sizeof(value));
     return value;
+}
+
+// Splits interleaved stereo floats, at any alignment, into one vector per channel.
+void splitFrames(const void* data, uint32 frames, std::vector<float>& left,
+                 std::vector<float>& right)
+{
+    left.resize(frames);
+    right.resize(frames);
+    const char* bytes = static_cast<const char*>(data);
+    for (uint32 frame = 0; frame < frames; ++frame) {
+        const char* source = bytes + frame * kStereoFrameBytes;
+        std::memcpy(&left[frame], source, sizeof(float));
+        std::memcpy(&right[frame], source + sizeof(float), sizeof(float));
+    }
 }
 
 // Samples as the engine's float pointer: used in place when aligned, otherwise copied.
@@ -46,6 +73,40 @@
     return copy.data();
 }
 
+// The samples sent as one block per channel ("wavL", "wavR"); false when there is no usable pair.
+bool readSeparateChannels(IAttributeList* attributes, WavChannels& wav)
+{
+    const void* leftData;
+    const void* rightData;
+    uint32 leftSize, rightSize;
+    if (!binaryAttribute(attributes, "wavL", leftData, leftSize, 0) ||
+        !binaryAttribute(attributes, "wavR", rightData, rightSize, 0))
+        return false;
+    const uint32 frames = rightSize / 4;
+    // The left channel must hold as many samples as the right one says.
+    if (leftSize / 4 < frames)
+        return false;
+    wav.left = floatSamples(leftData, frames, wav.leftCopy);
+    wav.right = floatSamples(rightData, frames, wav.rightCopy);
+    wav.frames = frames;
+    return true;
+}
+
+// The samples sent as one interleaved block ("wavLR"); false when absent. Trailing bytes that
+// make no whole frame are left out.
+bool readInterleavedChannels(IAttributeList* attributes, WavChannels& wav)
+{
+    const void* data;
+    uint32 size;
+    if (!binaryAttribute(attributes, "wavLR", data, size, 0))
+        return false;
+    wav.frames = size / kStereoFrameBytes;
+    splitFrames(data, wav.frames, wav.leftCopy, wav.rightCopy);
+    wav.left = wav.leftCopy.data();
+    wav.right = wav.rightCopy.data();
+    return true;
+}
+
 } // namespace
 
 tresult PLUGIN_API MyVSTProcessor::notify(IMessage* message)
@@ -59,23 +120,18 @@
     if (std::strcmp(messageId, "WAVDATA") == 0) {
         IAttributeList* attributes = message->getAttributes();
         const void* idData;
-        const void* leftData;
-        const void* rightData;
         const void* rateData;
-        uint32 idSize, leftSize, rightSize, rateSize;
+        uint32 idSize, rateSize;
         if (!attributes || !binaryAttribute(attributes, "wavID", idData, idSize, 4) ||
-            !binaryAttribute(attributes, "wavL", leftData, leftSize, 0) ||
-            !binaryAttribute(attributes, "wavR", rightData, rightSize, 0) ||
             !binaryAttribute(attributes, "samplerate", rateData, rateSize, 4))
             return kResultFalse;   // incomplete message: ignored
-        const uint32 frames = rightSize / 4;
-        // The left channel must hold as many samples as the right one says.
-        if (leftSize / 4 < frames)
-            return kResultFalse;
-        try {   // an unaligned block is copied: running out of memory refuses the message
-            std::vector<float> leftCopy, rightCopy;
-            wavDataReceived(readInt32(idData), floatSamples(leftData, frames, leftCopy),
-                            floatSamples(rightData, frames, rightCopy), frames, readInt32(rateData));
+        // Samples that cannot be used in place (unaligned or interleaved) are copied: running out
+        // of memory refuses the message.
+        try {
+            WavChannels wav;
+            if (!readSeparateChannels(attributes, wav) && !readInterleavedChannels(attributes, wav))
+                return kResultFalse;   // no usable samples: ignored
+            wavDataReceived(readInt32(idData), wav.left, wav.right, wav.frames, readInt32(rateData));
         } catch (const std::bad_alloc&) {
             return kResultFalse;
         }
